The SBML names and markup tests barely check where a statement comes from. The names cases compare only the converted text, so a wrong source line, or an unused species hidden behind another of the same name, passes unnoticed. The markup cases expect unmoved lines, so they leave no room for markup that spans several lines. We want these tests to pin the source line of the statements and the species reported as left out, also after multi-line comments, processing instructions, document types and CDATA, and with two reactions. The editor relies on those lines.

ReactionModelText carries three results that matter here: text, the reaction model itself; lines, the document line that each text line comes from; and left_out, the first thing of the document that the text does not hold. The names test looks at the first one only. Its loop compares converted(model_of(c.species)).text with c.text, and the check on the role statement also stops at the text.

That is a gap, because the purpose of the names test is that a species is its id. A converter could write the mark "B [BP]" correctly and still look up the wrong species when it fills lines or left_out. If it looked species up by name there, two species called B would be confused in exactly the results that the test ignores.

The markup test does compare all three results, but it compares lines and left_out with those of the plain document, unchanged. That is right only while the inserted markup holds no line feed. A comment of several lines before the reaction has to move the reaction's line, so such a case would fail the present check although the converter is right. The way the expectation is written therefore keeps multi-line markup out of this table.

The line test fills part of that space, but mostly for refusals: every case in its table ends in a refusal for an unused species. For a successful conversion it has a single document, after_values, where line feeds stand in an attribute value and there is one reaction. Nothing in it shows that a second reaction gets its own line, or that left_out counts as the refusals do.

For the names loop I keep the document in a variable, convert it once and check three things. The text stays as it is checked now. The lines must be a vector with the one line of "<reaction ", since each expected text is a single statement. left_out must be empty, because each of these statements names all three species of its case.

The role document gives two text lines, an output statement and the reaction's statement. The header says that a role statement takes its species' line and a reaction's statement its reaction's line. So I expect the line of the species with id BP first and the line of the reaction second. If the role were attributed to the other species labelled B, the first number would be too small.

One more names document makes left_out work for its living. Species s1 and u are both named B, s2 is C and e is E, and the reaction uses only the first three. The text must be "E" : "B" -> "C", and left_out must name the line of the species with id u. A converter that marked names as used, instead of ids, would find B in the statement and report nothing. Today no case here would notice that.

For the markup table I considered a second table with hand-written line numbers. I prefer to keep one table and calculate the expectation from the markup itself: count its line feeds, and add that count to a line only when the markup is inserted at or before the construct that the line names. Cases without line feeds add zero, so they expect what they expect today.

An example shows the difference. Suppose the reaction stands at line 21 of the plain document and species s4 at line 15. The comment "<!--\n<listOfSpecies>\n\n-->" before the compartments holds three line feeds, so the statement must come from line 24 and left_out must name line 18. The present comparison would still ask for 21 and 15 and fail on a correct converter.

Position matters as much as the count. A processing instruction with two line feeds just before "</listOfSpecies>" stands after s4 but before the reaction, so with the same numbers left_out stays at line 15 while the statement moves to 23. A comment before "</listOfReactions>" stands after both, and neither may move. These two cases would catch a converter that adds a total of line feeds afterwards instead of taking the line where each construct stands.

The comparison must use <= and not <. The existing case that inserts a comment directly before "<reaction " gives the same offset in the plain document as the reaction itself, and the markup then pushes the reaction along. That case has no line feed today, so the bound makes no difference for it yet, but it should be right for the next case that someone writes.

Since the expectation no longer reads expected.lines and expected.left_out inside the loop, I must not lose what those comparisons gave. I assert first that the plain document yields exactly the reaction's line and the unused species s4. The calculated values then equal the old ones whenever the markup has no line feeds, so no existing check becomes weaker. I take the line numbers from line_of on the plain document, because some markup holds an old reaction list, and searching the changed document would find the reaction inside the comment.

At the end of the line test I add two reactions with the same markup before the first and between them: nothing, blank lines, a comment or a processing instruction. Here line_of can search the document directly, since none of that markup holds "<reaction ", and its overload with an occurrence number gives the second reaction. Both reactions carry the same id; the refusal documents repeat a reaction in the same way, so I expect the converter to accept that, but it is worth confirming on the first run. In left_out the species s4 must keep its line, because all of the markup stands after it.

Two small helpers keep this readable. unused_at builds the "line N: unused species" words, which the refusal check currently assembles by hand and can share, and line_feeds counts with std::count, which calls for <algorithm>. The comment above the markup test also has to change, because a document with multi-line markup converts as before except for the lines it names. The converter itself needs no change, and if one of the new expectations fails, it points to a real disagreement with what the header promises about lines and left_out.

@@ -3,6 +3,7 @@
 // sections hold no content wherever they stand; every line named counts every line feed of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   std::string refusal;
   EXPECT_FALSE(sbml_to_reaction_text(sbml.c_str(), model, &refusal));
   return refusal;
+}
+
+// What the converter says of a species no statement names, the species standing at the line given.
+std::string unused_at(int line) { return "line " + std::to_string(line) + ": unused species"; }
+
+// How many line feeds a text holds.
+int line_feeds(const std::string &text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -92,16 +101,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(converted(model_of(c.species)).text, c.text);
-  }
-  // The species' role statement carries its mark too.
+    const std::string sbml = model_of(c.species);
+    const ReactionModelText model = converted(sbml);
+    EXPECT_EQ(model.text, c.text);
+    // The one statement comes from the reaction's line, and names all three species.
+    EXPECT_EQ(model.lines, std::vector<int>{line_of(sbml, "<reaction ")});
+    EXPECT_EQ(model.left_out, "");
+  }
+  // The species' role statement carries its mark too, and comes from the line of that species.
   const std::string roles = model_of({{"B", nullptr}, {"BP", "B"}, {"E", nullptr}},
                                      "<annotation>\n<plexa:logic type=\"OUTPUT\"/>\n</annotation>\n");
-  EXPECT_EQ(converted(roles).text, "output [\"B [BP]\"] ;\n\"E\" : \"B\" -> \"B [BP]\" ;\n");
+  const ReactionModelText with_role = converted(roles);
+  EXPECT_EQ(with_role.text, "output [\"B [BP]\"] ;\n\"E\" : \"B\" -> \"B [BP]\" ;\n");
+  EXPECT_EQ(with_role.lines,
+            (std::vector<int>{line_of(roles, "<species id=\"BP\""), line_of(roles, "<reaction ")}));
+  EXPECT_EQ(with_role.left_out, "");
+  // A species no statement names is left out, though a statement names another of its name.
+  const std::string namesake = model_of({{"s1", "B"}, {"s2", "C"}, {"e", "E"}, {"u", "B"}});
+  const ReactionModelText without_namesake = converted(namesake);
+  EXPECT_EQ(without_namesake.text, "\"E\" : \"B\" -> \"C\" ;\n");
+  EXPECT_EQ(without_namesake.lines, std::vector<int>{line_of(namesake, "<reaction ")});
+  EXPECT_EQ(without_namesake.left_out, unused_at(line_of(namesake, "<species id=\"u\"")));
 }
 
 // Markup that holds no content, each where it would change what is read if it were read as
-// content: the document converts as it does without it.
+// content: the document converts as it does without it, but that the line feeds of the markup move
+// down the lines named of what stands after it.
 TEST(SbmlMarkup, CommentsInstructionsAndCdataHoldNoContent) {
   const std::string plain =
       document(reaction(ref("s1"), ref("s2"), "<listOfModifiers>\n" + ref("s3") + "</listOfModifiers>\n"));
@@ -137,8 +162,28 @@
        "<notes><p><![CDATA[" + old_reactions + " <!-- ]]></p></notes>"},
       {"a CDATA section in an annotation, holding reactions", "<listOfCompartments>",
        "<annotation><x:p xmlns:x=\"urn:x\"><![CDATA[" + old_reactions + " <!-- ]]></x:p></annotation>"},
+      // Markup of several lines: before both lines named, between them, and after them.
+      {"a document type of several lines", "<sbml", "<!DOCTYPE sbml [\n<!ENTITY m \"<model>\">\n]>"},
+      {"a comment of several lines before the compartments", "<listOfCompartments>",
+       "<!--\n<listOfSpecies>\n\n-->"},
+      {"a CDATA section of several lines in the notes", "<listOfCompartments>",
+       "<notes><p><![CDATA[a\n" + old_reactions + "\n]]></p></notes>"},
+      {"a processing instruction of several lines after the species", "</listOfSpecies>",
+       "<?app\n<species id=\"s9\">\n?>"},
+      {"a comment of several lines holding reactions", "<listOfReactions>",
+       "<!--\n" + old_reactions + "\n-->"},
+      {"a comment of several lines after the reaction", "</listOfReactions>",
+       "<!--\n<reaction id=\"old\">\n-->"},
   };
   const ReactionModelText expected = converted(plain);
+  // The plain document names two lines: its reaction's, and that of s4, the first species unused.
+  const std::string unused_species = "<species id=\"s4\"";
+  const std::size_t reaction_at = plain.find("<reaction ");
+  const std::size_t species_at = plain.find(unused_species);
+  const int reaction_line = line_of(plain, "<reaction ");
+  const int species_line = line_of(plain, unused_species);
+  ASSERT_EQ(expected.lines, std::vector<int>{reaction_line});
+  ASSERT_EQ(expected.left_out, unused_at(species_line));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string sbml = plain;
@@ -146,9 +191,10 @@
     ASSERT_NE(at, std::string::npos);
     sbml.insert(at, c.markup);
     const ReactionModelText model = converted(sbml);
+    const int moved = line_feeds(c.markup);
     EXPECT_EQ(model.text, expected.text);
-    EXPECT_EQ(model.lines, expected.lines);
-    EXPECT_EQ(model.left_out, expected.left_out);
+    EXPECT_EQ(model.lines, std::vector<int>{reaction_line + (at <= reaction_at ? moved : 0)});
+    EXPECT_EQ(model.left_out, unused_at(species_line + (at <= species_at ? moved : 0)));
   }
 }
 
@@ -180,13 +226,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusal_of(c.sbml),
-              "line " + std::to_string(line_of(c.sbml, "<species id=\"unused\"")) + ": unused species");
+    EXPECT_EQ(refusal_of(c.sbml), unused_at(line_of(c.sbml, "<species id=\"unused\"")));
   }
   // A reaction's statement comes from the reaction's own line.
   std::string after_values = document(reaction(ref("s1"), ref("s2"), ""));
   after_values.replace(after_values.find("size=\"1\""), 8, "size=\"1\" note=\"a\n\n\nb\"");
   EXPECT_EQ(converted(after_values).lines, std::vector<int>{line_of(after_values, "<reaction ")});
+  // So do the statements of two reactions, with line feeds before the first and between them.
+  const struct Between {
+    const char *what;
+    std::string markup;
+  } between[] = {
+      {"nothing between", ""},
+      {"blank lines between", "\n\n\n"},
+      {"a comment between", "<!-- one\n\ntwo -->"},
+      {"a processing instruction between", "<?x\n\n\n?>"},
+  };
+  for (const Between &b : between) {
+    SCOPED_TRACE(b.what);
+    const std::string sbml = document(b.markup + reaction(ref("s1"), ref("s2"), "") + b.markup +
+                                      reaction(ref("s2"), ref("s3"), ""));
+    const ReactionModelText model = converted(sbml);
+    EXPECT_EQ(model.lines,
+              (std::vector<int>{line_of(sbml, "<reaction ", 1), line_of(sbml, "<reaction ", 2)}));
+    EXPECT_EQ(model.left_out, unused_at(line_of(sbml, "<species id=\"s4\"")));
+  }
 }
 
 // A document of nothing but "<", one "<" before much text, and runs of "<a<": not well-formed where
